The demo command handles trouble with its files poorly. A log file left over from an earlier run that cannot be deleted ends it with a raw filesystem exception. An unreadable log is reported without a reason, and a read that fails partway looks like the end of the file. When the event records cannot be listed, the completed configuration is never shown.

Failures to delete or read the log should name the file and the cause. The configuration should still be printed when listing fails, with the command ending in that same failure.

The demo touches files it does not fully control: log files that an earlier run, perhaps under another user, may have left, and an event record file in a directory the host owns. In three places a problem with one of them is reported badly or costs the user output that has nothing to do with it. The causes differ, but in each case the code either picks a call that throws at the wrong moment or drops the reason for the failure.

The first place is the clearing of old logs. The present code calls the one-argument `std::filesystem::remove`, which throws `filesystem_error` for anything worse than a missing file. Suppose root ran the demo on the hypervisor host and an ordinary user runs it now. Deleting `/var/log/cstool-demo.log` is then probably refused, and the exception leaves `Demo` before the first step is printed. `CommandError` is the tool's own way for a command to end with a status and a message on stderr, so I use the `error_code` overload and throw `CommandError` with `kExitFailure`. For that file the message becomes "cannot remove the log file of an earlier run, /var/log/cstool-demo.log: Permission denied".

I considered printing a warning and carrying on instead. That would be wrong here, because both locations are cleared precisely so that `LogPath` can later tell them apart. A file that survives the clearing could be taken for this run's log, and the demo would show stale lines as if they were new. A missing file remains harmless: `remove` returns false and leaves the error code clear, so a first run behaves as it does today.

The second place is `PrintFile`. If the stream does not open, it prints the path and nothing else, so a missing file and a forbidden one look alike. It also never checks the stream after the `getline` loop, which ends the same way at the end of the file and at a failed read. The stream carries no reason of its own, but the failed system call leaves one in `errno`. I clear `errno` before opening, read it when reporting, and test `in.bad()` after the loop, since reaching the end of the file does not set badbit. The standard does not promise that a stream preserves `errno`, so a zero value is worded as "unknown error" rather than as success.

For a log that does not exist, the output changes from "(cannot read /tmp/cstool-demo.log)" to "(cannot read /tmp/cstool-demo.log: No such file or directory)". The opening words stay the same, and the function still returns normally, so the later sections follow as before.

The third place is the listing of events. `DumpJot` returns normally even when it cannot store its record, while `ListEvents` throws `CommandError` when the file is absent or is not an event record file. Take a directory that exists but that the user may not write to, with no record file in it. `recorded` is true, `ListEvents` throws, and the configuration, already computed in `completed`, is never printed. With the new code the section shows "(not listed: ...)" with the message from `ListEvents`, and the configuration follows under its own heading.

I do not simply swallow that exception. `ListEvents` also throws when standard output cannot be written, and a script should not see success in either case. I keep the `CommandError` in a `std::optional` and throw it again after the configuration is printed, so its status and message are the ones `ListEvents` chose. The reason then appears both in the section and on stderr. I accept that repetition, because output redirected to a file would otherwise have an unexplained gap. Moving the configuration ahead of the events would also save it, but it would reorder the sections for everyone.

Tests should pin down each outcome separately. An undeletable leftover log should give status 1 and a message with the path and the system's text. An event directory without a record file, and not writable by the user, should still yield the configuration and a failing status. An ordinary run should keep its present output, including "(none written)" when `recorded` is false. The permission cases need an unprivileged user, since root would pass through them.

@@ -1,8 +1,10 @@
 // cstool demo: the road of one failure through the library, with whatever
 // host runtime the library finds (the stand-in outside a real host).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -107,14 +109,25 @@
 }
 
 void PrintFile(const std::string& path) {
+  // An unreadable log is reported on standard output and the demo carries on. The stream keeps no
+  // reason for its failure; the system call that failed leaves one in errno.
+  const auto reportUnreadable = [&path] {
+    const int error = errno;
+    const std::string reason = error != 0
+                                   ? std::generic_category().message(error)
+                                   : "unknown error";
+    std::printf("(cannot read %s: %s)\n", path.c_str(), reason.c_str());
+  };
+  errno = 0;
   std::ifstream in(path);
-  // An unreadable log is reported on standard output and the demo carries on.
   if (!in) {
-    std::printf("(cannot read %s)\n", path.c_str());
+    reportUnreadable();
     return;
   }
   for (std::string line; std::getline(in, line);)
     std::printf("%s\n", line.c_str());
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets badbit.
+  if (in.bad()) reportUnreadable();
 }
 
 // Fills the sample's identifiers and returns the result as JSON indented two spaces a level, for
@@ -137,8 +150,17 @@
   // Both locations are cleared because the demo does not know which one LogInit will choose; this
   // lets LogPath tell them apart later.
   for (const bool hypervisorHost : {false, true}) {
-    std::filesystem::remove(
-        CSLogger::internal::LogFilePath(kLogName, hypervisorHost));
+    const std::string oldLog =
+        CSLogger::internal::LogFilePath(kLogName, hypervisorHost);
+    std::error_code error;
+    std::filesystem::remove(oldLog, error);
+    // A missing file is no error. One that stays could be taken for this run's log, so the demo
+    // does not go on with it.
+    if (error) {
+      throw CommandError{kExitFailure,
+                         "cannot remove the log file of an earlier run, " +
+                             oldLog + ": " + error.message()};
+    }
   }
 
   Step("LogInit(\"cstool-demo\"): log lines go to " +
@@ -202,13 +224,23 @@
   Heading(("log file " + logPath).c_str());
   PrintFile(logPath);
   Heading(("event records in " + eventFile).c_str());
+  // DumpJot returns normally even when it could not store the record, so there may be no file to
+  // list. That failure waits until the configuration, which does not depend on it, is printed.
+  std::optional<CommandError> listingFailure;
   if (recorded) {
-    ListEvents(eventFile);
+    try {
+      ListEvents(eventFile);
+    } catch (const CommandError& failure) {
+      std::printf("(not listed: %s)\n", failure.message.c_str());
+      listingFailure = failure;
+    }
   } else {
     std::printf("(none written)\n");
   }
   Heading("completed configuration");
   std::printf("%s\n", completed.c_str());
+  // The command still ends with the status and message that ListEvents gave.
+  if (listingFailure) throw *listingFailure;
 }
 
 }  // namespace
